The tests of the task's wolves leave gaps. The test of a blow always lands it on the first wolf of the pack, so a first wolf that fails to come to the aid of the others goes unnoticed. None of the pack checks says that the meadow is empty before the merchant gives his task, and the check after asking twice only counts wolves. Cover a blow against each of the three wolves, and the same three wolves after a second asking. Also cover the absence of the pack before the task, after the letter is given, and after a talk that leaves the cave out.

The blow test asks about the cave, gathers the characters whose `database_index()` is `kWolf`, clears their schedules and calls `NotifyAttackedBy(bran_)` twice on `pack[0]`. It then looks at the wolves from index 1 upwards. The wolf at index 0 is therefore only ever the victim. Its part as a helper, which is what a fight group is for, is not tested.

With the pack of three, the present lines strike index 0 and expect an attack from indices 1 and 2. If the first wolf joined the group in some way that left it deaf to blows against the others, this test would still pass. When index 1 is struck instead, indices 0 and 2 must each hold one scheduled attack on Bran. When index 2 is struck, the same is expected of indices 0 and 1. Those two cases are the ones worth adding, and the case of index 0 has to stay.

The simplest form would be a loop over the struck wolf inside the one test, clearing the schedules between rounds. I do not trust that. A wolf that has once heard of an attacker may well remember him as an enemy, and `CancelScheduledActions` probably does not wipe such a memory. A second round could then fail, or pass, because of what the first one left behind. A fresh world for each struck wolf avoids the question, and a value-parameterised GoogleTest suite gives exactly that through the usual set-up.

So I derive a small fixture from `DemonstrationTaskTest` with a `size_t` parameter that runs from 0 up to but not including 3. The check on the pack's size stays an `ASSERT_EQ` against 3 and stands before the parameter is used as an index, so a smaller pack fails cleanly and is never read past its end. The loop over the wolves now starts at 0 and skips the struck one. I make no claim about what the struck wolf itself schedules, because the present test makes none either.

I keep the blow doubled. The comment on the test promises one attack per helper however often it hears of blows, and the check that `scheduled_actions()` has size 1 only means something if the news arrives more than once. The second call on the same struck wolf therefore stays in each of the three cases.

The pack test has two weaknesses of its own. It never looks at the meadow before the first `Ask("cave")`, so wolves that stood there from the start would pass for the task's pack. An emptiness check ahead of the question settles that. After the second question it only counts: three wolves give `wolves == 3`, and so would three new ones put in place of the first three. Comparing the pack found afterwards with the vector held from before accepts only the same characters in the same order, and it still fails on a fourth wolf. The count of 3 remains implied, since the first vector has already been checked for that size.

The search for the wolves is written out three times in these tests, and the new checks would need it several times more. I move it into one fixture method, `Pack()`, which returns `std::vector<Character*>`. The pointers are not const because the blow test has to cancel schedules and send notifications, while the pack test can still walk over them as `const Character*`. The group comparisons that follow in that test stay as they are.

The opposite case deserves a test too: a talk in which the cave is never mentioned. `Ask` can serve for it if it is given a word that the merchant does not offer. It should then probably say only the greeting, and I still have to check that in its body. I add this to its comment so that the new use is not a surprise. The test first requires a non-empty log without "Bran: cave" in it, because a talk that never opened would otherwise satisfy every later check. After that it expects step 0, no scene and no pack. The pack is looked for after the merchant's thinks, so that wolves called late would be found as well.

The letter is the other way of talking with the merchant without taking on his task. Its test already expects the keywords "cave" and "bye" and step 0, so one more line saying that no wolf has come completes it.

One risk remains: the scripts' way of forming the group decides whether all three wolves react alike. The pack test already requires that each wolf's `member_of()` equals the first one's, and the test's own comment speaks of one wolf bringing the others, without singling out the first. I take that as the intended behaviour, so only the tests have to change.

@@ -92,7 +92,17 @@
         EXPECT_TRUE(RunScriptText(L(), text, "=test", &error)) << error;
     }
 
-    // Talks with the merchant, says the keyword `word` and keeps the log.
+    // The wolves of the task's pack, in the order the item manager holds them.
+    std::vector<Character*> Pack() {
+        std::vector<Character*> pack;
+        const auto& characters = Items().Characters();
+        for (int32_t i = 0; i < characters.Count(); ++i)
+            if (Character* c = characters.At(i); c && c->database_index() == kWolf) pack.push_back(c);
+        return pack;
+    }
+
+    // Talks with the merchant, says the keyword `word` (none when he does not
+    // offer it) and keeps the log.
     std::vector<std::string> Ask(const std::string& word) {
         std::vector<std::string> log;
         gui_->Call([&] {
@@ -171,11 +181,9 @@
 }
 
 TEST_F(DemonstrationTaskTest, TheTaskGivenBringsAPackOfWolvesOntoTheMeadowAsOneFightGroup) {
+    EXPECT_TRUE(Pack().empty());
     Ask("cave");
-    std::vector<const Character*> pack;
-    const auto& characters = Items().Characters();
-    for (int32_t i = 0; i < characters.Count(); ++i)
-        if (const Character* c = characters.At(i); c && c->database_index() == kWolf) pack.push_back(c);
+    const std::vector<Character*> pack = Pack();
     ASSERT_EQ(pack.size(), 3u);
     for (const Character* wolf : pack) {
         EXPECT_EQ(wolf->position().map, Town());
@@ -184,30 +192,43 @@
     EXPECT_EQ(pack[0]->member_of().size(), 1u);
     // Asked again, the merchant calls no second pack.
     Ask("cave");
-    int32_t wolves = 0;
-    for (int32_t i = 0; i < characters.Count(); ++i)
-        if (const Character* c = characters.At(i); c && c->database_index() == kWolf) ++wolves;
-    EXPECT_EQ(wolves, 3);
-}
-
-// A blow against one wolf of the pack brings the others at the attacker,
+    EXPECT_EQ(Pack(), pack);
+}
+
+// The parameter is the place in the pack of the wolf that is struck; each
+// gets a world of its own, where no wolf has heard of an earlier blow.
+class DemonstrationPackBlowTest : public DemonstrationTaskTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachWolf, DemonstrationPackBlowTest, ::testing::Range<size_t>(0, 3));
+
+// A blow against any wolf of the pack brings the others at the attacker,
 // each with one attack however often it hears of blows.
-TEST_F(DemonstrationTaskTest, ABlowAgainstOneWolfBringsThePackAtTheAttackerOnce) {
+TEST_P(DemonstrationPackBlowTest, ABlowAgainstAnyWolfBringsTheOthersAtTheAttackerOnce) {
     Ask("cave");
-    std::vector<Character*> pack;
-    const auto& characters = Items().Characters();
-    for (int32_t i = 0; i < characters.Count(); ++i)
-        if (Character* c = characters.At(i); c && c->database_index() == kWolf) pack.push_back(c);
+    const std::vector<Character*> pack = Pack();
     ASSERT_EQ(pack.size(), 3u);
     for (Character* wolf : pack) wolf->CancelScheduledActions();
-    pack[0]->NotifyAttackedBy(bran_);
-    pack[0]->NotifyAttackedBy(bran_);
-    for (size_t i = 1; i < pack.size(); ++i) {
+    Character* struck = pack[GetParam()];
+    struck->NotifyAttackedBy(bran_);
+    struck->NotifyAttackedBy(bran_);
+    for (size_t i = 0; i < pack.size(); ++i) {
+        if (pack[i] == struck) continue;
         SCOPED_TRACE(i);
         ASSERT_EQ(pack[i]->scheduled_actions().size(), 1u);
         EXPECT_EQ(pack[i]->scheduled_actions().front().kind, ScheduledKind::kAttack);
         EXPECT_EQ(pack[i]->scheduled_actions().front().target.Get(), bran_);
     }
+}
+
+// A talk that never comes to the cave gives no task, plays no scene and
+// brings no wolves onto the meadow.
+TEST_F(DemonstrationTaskTest, ATalkThatLeavesTheCaveOutGivesNoTaskAndBringsNoPack) {
+    const std::vector<std::string> log = Ask("a word he does not offer");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Logged(log, "Bran: cave")) << ::testing::PrintToString(log);
+    EXPECT_EQ(Step(), "0");
+    EXPECT_FALSE(PlayTheScene());
+    EXPECT_TRUE(Pack().empty());
 }
 
 TEST_F(DemonstrationTaskTest, AskedAgainTheMerchantAnswersByTheStepWithoutAnotherScene) {
@@ -267,6 +288,7 @@
     GiveTo(bran_, kLetter, &log);
     EXPECT_TRUE(Logged(log, "Tobin: My letter!")) << ::testing::PrintToString(log);
     EXPECT_EQ(offered_, (std::vector<std::string>{"cave", "bye"}));
+    EXPECT_TRUE(Pack().empty());
     EXPECT_EQ(Step(), "0");
 }
 
